In the satellite / transponder tree, an item shows only its own label: position and name, or frequency, symbol rate and polarisation. It says nothing about how much of the channel list depends on it, so users must search the service grids before they change or delete an entry.

When the tree has been built from a database, hovering over a satellite should show its number of transponders, TV services and radio services. Hovering over a transponder should show its TV and radio services. The counts must be current at the moment of hovering. The "New" placeholders should show no tooltip. Labels and selection stay as they are.

`BuildTree` creates every item through `AddItem`, which allocates a plain `QTreeWidgetItem` and sets the text of column 0. Nothing else is stored on the item, so the view gets an invalid `QVariant` when it asks for `Qt::ToolTipRole`, and hovering shows nothing. The information exists: the store knows the transponder count of a satellite, and every service record carries `bSatIndex` and `bTpIndex`. The tree simply never brings the two together.

The obvious approach is to call `setToolTip` in `AddItem` with a text computed while the tree is built. I don't want that, because the text would be a copy. Services are cut, deleted and imported in the grids, and those actions probably don't rebuild the tree, so a stored count would soon be wrong. A wrong count is worse than none when someone relies on it to decide whether a transponder can go.

So the tooltip should be computed when it is asked for. `QTreeWidgetItem::data` is virtual, which makes a small subclass, local to this file, the natural place: it answers `Qt::ToolTipRole` from the store and passes every other role to the base class. `AddItem` allocates this class instead of the plain one and still returns a `QTreeWidgetItem*`, so `BuildTree` keeps its structure and only has to pass the store along. The alternative of handling mouse hover events on the tree would need state and connections that belong to the window's set-up code.

The item must not remember its satellite or transponder index either. The file's rule is that an item is known by its label's number alone, and deleting a satellite probably renumbers the labels after it. Reading the number from the label at hover time keeps the tooltip in agreement with what selecting the item would address. `SatelliteIndexOf` already turns a root label into an index, but it is a private member of `CEditorDlg`, so the item class can't call it. I move its arithmetic into a helper that works on the label text, `LabelSatellite`, and let `SatelliteIndexOf` call that. The commands that use `SatelliteIndexOf` for the selected item get the same values as today, and the "number + 1" rule is still written only once.

Counting means walking the rows of `LIST_SAT_TV` and `LIST_SAT_RADIO` and comparing the indexes in each record. For a satellite the transponder index is ignored; for a transponder both must match. Terrestrial lists don't matter here, because their services belong to the pseudo-satellite with index 1, while the tree starts at `kFirstSatIndex`, which is 2. A satellite list index holds at most 4048 rows, so one hover costs two short loops. That needs no cache, and a cache would bring the staleness back.

Take a database whose first satellite has two transponders, with three TV services on the first and one radio service on the second. The root label starts with " 1.", so its index is 2. At present its tooltip data is empty. With the new item it reads "Transponders: 2", "TV services: 3" and "Radio services: 1" on three lines. The child whose label starts with "  1." gives "TV services: 3" and "Radio services: 0". Writing the counts after a caption also avoids singular and plural forms.

The placeholders "00. New Satellite " and "000. New Transponder " both have the label number 0. For them the tooltip is an empty string, and Qt shows no tooltip for that. This check has to come before the count, because a transponder index of 0 means "all transponders" to the counting function, and the transponder placeholder would otherwise show the whole satellite's services. If a placeholder later receives a real label, the same item starts to show counts without further work.

Two things still have to be checked. The item keeps a reference to the store, so the window must use one store object for as long as the tree has items; `ClearAllViews` empties the store rather than replacing it, which fits. Also, the commands that append a satellite or transponder may create the next placeholder as a plain `QTreeWidgetItem`, which would have no tooltip until the tree is built again. That would be a matter for the command code and does no harm to the counts shown here.

A test should fill a store with two satellites, build the tree and compare `toolTip(0)` of a satellite, one of its transponders and both placeholders. It should then add or delete a service without rebuilding the tree and read the tooltip again, since that pins down the reason for computing it on demand. Services on the other satellite with the same `bTpIndex` should be present, so that a count ignoring `bSatIndex` fails. The label texts should be compared as well, to show that the display role still goes through the base class.

@@ -1,5 +1,6 @@
 // The satellite / transponder tree: satellites as root items, their transponders as children,
 // and a "New" placeholder at each level. A selected item is known by its label's number alone.
+// An item's tooltip counts what the store holds on it: transponders, TV and radio services.
 #include "editor_dlg.h"
 
 #include "tree_labels.h"
@@ -8,8 +9,62 @@
 
 namespace {
 
-QTreeWidgetItem* AddItem(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& label) {
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+// The satellite index that a root item's label stands for; 0 for the placeholder's.
+BYTE LabelSatellite(const QString& label) {
+    const int nNumber = LabelNumber(label);
+    return static_cast<BYTE>(nNumber == 0 ? 0 : nNumber + 1);
+}
+
+// The services of list nList on transponder nTp of satellite nSat; nTp 0: on all of them.
+int CountServices(const CChannelStore& store, BYTE nList, BYTE nSat, BYTE nTp) {
+    int nCount = 0;
+    for (int nPos = 0; nPos < store.GetRowCount(nList); ++nPos) {
+        const SSVC_INFO* svc = store.GetService(static_cast<WORD>(nPos), nList);
+        if (svc != nullptr && svc->bSatIndex == nSat && (nTp == 0 || svc->bTpIndex == nTp))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// An item whose tooltip is read from the store when it is asked for: edits of the services and
+// new labels need not touch it.
+class CStoreTreeItem : public QTreeWidgetItem {
+  public:
+    CStoreTreeItem(QTreeWidget* tree, const CChannelStore& store)
+        : QTreeWidgetItem(tree), m_store(store) {}
+    CStoreTreeItem(QTreeWidgetItem* parent, const CChannelStore& store)
+        : QTreeWidgetItem(parent), m_store(store) {}
+
+    QVariant data(int nColumn, int nRole) const override {
+        return nRole == Qt::ToolTipRole ? QVariant(CountsText())
+                                        : QTreeWidgetItem::data(nColumn, nRole);
+    }
+
+  private:
+    // Empty for a placeholder.
+    QString CountsText() const {
+        const int nNumber = LabelNumber(text(0));
+        if (nNumber == 0)
+            return {};
+        const QTreeWidgetItem* satItem = parent();
+        const BYTE nSat = LabelSatellite(satItem != nullptr ? satItem->text(0) : text(0));
+        const BYTE nTp = static_cast<BYTE>(satItem != nullptr ? nNumber : 0);
+        const QString services = QString::asprintf("TV services: %d\nRadio services: %d",
+                                                   CountServices(m_store, LIST_SAT_TV, nSat, nTp),
+                                                   CountServices(m_store, LIST_SAT_RADIO, nSat, nTp));
+        if (satItem != nullptr)
+            return services;
+        return QString::asprintf("Transponders: %d\n", m_store.GetTransponderCountOf(nSat)) +
+               services;
+    }
+
+    const CChannelStore& m_store;
+};
+
+QTreeWidgetItem* AddItem(const CChannelStore& store, QTreeWidget& tree, QTreeWidgetItem* parent,
+                         const QString& label) {
+    auto* item =
+        parent != nullptr ? new CStoreTreeItem(parent, store) : new CStoreTreeItem(&tree, store);
     item->setText(0, label);
     return item;
 }
@@ -21,22 +76,22 @@
         const SSAT_INFO* sat = m_pStore->GetSatellite(static_cast<BYTE>(nSat));
         if (sat == nullptr)
             continue;
-        QTreeWidgetItem* satItem = AddItem(*m_pTree, nullptr, SatelliteLabel(nSat - 1, *sat));
+        QTreeWidgetItem* satItem =
+            AddItem(*m_pStore, *m_pTree, nullptr, SatelliteLabel(nSat - 1, *sat));
         const WORD nCount = m_pStore->GetTransponderCountOf(static_cast<BYTE>(nSat));
         for (int nTp = 1; nTp <= nCount; ++nTp) {
             if (const STP_INFO* tp =
                     m_pStore->GetTransponder(static_cast<BYTE>(nSat), static_cast<BYTE>(nTp)))
-                AddItem(*m_pTree, satItem, TransponderLabel(*tp));
+                AddItem(*m_pStore, *m_pTree, satItem, TransponderLabel(*tp));
         }
-        AddItem(*m_pTree, satItem, QString::fromLatin1(kNewTransponderLabel));
+        AddItem(*m_pStore, *m_pTree, satItem, QString::fromLatin1(kNewTransponderLabel));
     }
-    AddItem(*m_pTree, nullptr, QString::fromLatin1(kNewSatelliteLabel));
+    AddItem(*m_pStore, *m_pTree, nullptr, QString::fromLatin1(kNewSatelliteLabel));
 }
 
 // The satellite index of a root item: its number + 1, the placeholder's 0 staying 0.
 BYTE CEditorDlg::SatelliteIndexOf(const QTreeWidgetItem& item) {
-    const int nNumber = LabelNumber(item.text(0));
-    return static_cast<BYTE>(nNumber == 0 ? 0 : nNumber + 1);
+    return LabelSatellite(item.text(0));
 }
 
 void CEditorDlg::OnSelchangedTree() {
